The owned-tree tests only ever delete a scanned tree. `move_owned_tree`, which moves each file to a place its caller names, has no coverage in them, although a mistake there could lose files a user expects to get back. Please cover it on real folders. A full tree should end with its files whole at their new places and its directories gone. A protected module should stay, along with the folders above it. A root replaced since the scan should be left alone. Files whose record is refused should be back where they were.

The opening comment of this test file promises to show which roots are accepted, what the walk counts, and what the removal takes and refuses. The removal it means is `remove_owned_tree`, which deletes. The engine header declares a second way to empty the same scanned tree, `move_owned_tree`, described as the same operation with each file moved to a target instead of deleted. The tests here never call it.

That gap matters more than an ordinary missing case. A deletion that stops too early leaves some files behind, which is harmless. A move is what a caller chooses when the files must survive, so a move that leaves a file nowhere, truncates it, or abandons it at a place nobody recorded defeats its own purpose. The counts that come back would not reveal any of this, so the tests have to look at the files on disk.

A move needs a `MoveTarget`: a data pointer, a `next_place` function that writes a `\\?\` path, and a `record` function that is told the origin and the file's identity at its new place. I want one small implementation that all the cases share. I call it `Shelf`, and it is a folder beside the root that hands out the names 1, 2, 3 and so on. It also counts the places given, the records asked for, and the records that look wrong.

The shelf must not lie inside the root. If it did, the root could never become empty and the directory counts would mean nothing. Its folder name is therefore the root's path with `-shelf` appended, which makes it a sibling in the same parent. That also keeps it on the same volume, and the header says the rename never leaves the file's volume. `is_inside` already requires a separator after the ancestor's text, so the shelf does not pass for something under the root.

The `record` function does a little checking of its own. The header does not say whether `origin` carries the long-path prefix, so the test should not depend on either form. I skip the prefix when it is there and then require the path to lie inside the root. I also compare `size_low` of the identity with `TREE_FILE_BYTES`, because the identity belongs to the file at its new place and should still show the full size. The last parameter, the size, stays unnamed: nothing in the header says whether it is the logical size or the space on disk.

After a move I want proof from the file system and not only from the callbacks. `check_shelf` goes through every number handed out and counts the files whose size is exactly `TREE_FILE_BYTES`. An absent file gives -1 from `zt::file_size`, so it is not counted. Counting whole files, instead of demanding that a particular number holds a particular file, avoids tying the tests to the order in which files are moved, which the header does not promise.

For the result I reuse `Removal`, since both operations report a count of files and a count of directories, and the engine counts moved files as `deleted` anyway. The two outputs start as all ones, so a zero in a check shows that `move_owned_tree` wrote it. A separate struct with the same two fields would only add a second name for one idea.

I considered running each existing deletion test a second time with a flag that selects moving. It would save some setup, but it would put a branch around most of the checks and make a failure harder to read. Separate tests, each named after its outcome, say directly which promise is broken. The one exception is the replaced root, where the setup is the long part and nothing is supposed to change, so the move can follow the deletion on the same tree.

In that test, the present lines remove the scanned tree after the root has been replaced and expect 0 deleted files, 0 directories and `files_processed` still at 123. With the new lines, the same tree then goes to a move, which must also report 0 and 0, ask for no record and leave no file on the shelf. The loop that follows already checks `a.txt` and `sub\b.txt` under both the replacement and the moved original, so it now covers the move as well. I leave `files_processed` out of the move's expectations, because I would be guessing at when a move resets it.

The full tree gives the clearest example. Scanning `FULL_TREE` must count 5 files and 6 directories with nothing skipped. After the move I expect `deleted` to be 5 and `directories` to be 6, the root gone, and 5 files of 1000 bytes on the shelf with 5 matching records. If a move dropped one file on the way, the reported 5 would still pass, but `check_shelf` would find 4 whole files and fail.

The module case is smaller on purpose. The tree holds `bin\plugin.dll`, `bin\x.dat` and `plain\c.txt`, so the scan must give 2 files, 3 directories and 1 skipped entry. The move takes the two plain files and removes only `plain`, since `bin` still holds the module and the root still holds `bin`. Checking that `plugin.dll` is still there matters most, because a protected file must not leave its folder even when the operation would keep it.

The refused record is the case that deletion has no counterpart for. The header says that when `record` returns 0, the file is moved back. With `a.txt` and `sub\b.txt` and a shelf that refuses, I expect 0 moved, 0 directories, both files present under the root and no whole file on the shelf. I also require that at least one record was asked for; otherwise a move that never started would pass. I do not demand exactly two, since the header leaves open whether the run goes on after a refusal. This tree has no empty folder, so the directory count stays at 0 either way.

Wine needs the same care as in the deletion tests. As the harness header explains, Wine 8 reports a directory's last write time as its creation time, so a directory that has lost an entry looks like another object. The three new tests therefore hold a `zt::StableDirectoryTimes` from before the scan until the end. The replaced root does not need it, because the old directory is moved away and keeps its identity, and nothing is expected to be removed.

The opening comment has to change with this, because it speaks of the removal only. No existing check is loosened or dropped, and the new helpers stay in the anonymous namespace with the others. What I rely on without having confirmed it is that renaming by handle works under the Wine version in use. The engine's moves depend on that in any case, so a failure there would be worth knowing about.

@@ -1,5 +1,5 @@
 // Owned trees on real folders of the test prefix's known folders: which roots are accepted,
-// what the walk counts and leaves, and what the removal takes and refuses.
+// what the walk counts and leaves, and what a removal or a move takes and refuses.
 #include "zt.h"
 #include "fixture.h"
 #include "import_swap.h"
@@ -107,6 +107,63 @@
     // The separator check keeps prefixes apart: "...\s11" starts with "...\s1" but does not lie
     // inside it.
     return wcsncmp(path, ancestor, n) == 0 && path[n] == L'\\';
+}
+
+// A folder beside the root that takes moved files under the names 1, 2, 3 and so on.
+struct Shelf {
+    wchar_t folder[zt::FIXTURE_PATH_CHARS];
+    const wchar_t* root;
+    bool keeps_records;   // false: every record is refused
+    uint32_t places;
+    uint32_t records;     // asked for, refused ones included
+    uint32_t wrong;       // records of a file from outside the root or of another size
+};
+
+bool make_shelf(Shelf* shelf, const wchar_t* root, bool keeps_records) {
+    *shelf = {};
+    shelf->root = root;
+    shelf->keeps_records = keeps_records;
+    _snwprintf(shelf->folder, ARRAYSIZE(shelf->folder), L"%ls-shelf", root);
+    shelf->folder[ARRAYSIZE(shelf->folder) - 1] = 0;
+    return zt::make_dir(shelf->folder);
+}
+
+int next_shelf_place(void* data, wchar_t* destination) {
+    Shelf* shelf = static_cast<Shelf*>(data);
+    _snwprintf(destination, PREFIXED_PATH_CHARS, L"\\\\?\\%ls\\%u", shelf->folder, ++shelf->places);
+    destination[PREFIXED_PATH_CHARS - 1] = 0;
+    return 1;
+}
+
+int record_on_shelf(void* data, const wchar_t* origin, const FileIdentity& moved, uint64_t) {
+    Shelf* shelf = static_cast<Shelf*>(data);
+    ++shelf->records;
+    // The origin may come with or without the long-path prefix.
+    if (wcsncmp(origin, L"\\\\?\\", LONG_PREFIX_CHARS) == 0) origin += LONG_PREFIX_CHARS;
+    if (!is_inside(origin, shelf->root) || moved.size_low != TREE_FILE_BYTES) ++shelf->wrong;
+    return shelf->keeps_records ? 1 : 0;
+}
+
+// The counts of a move, moved files in `deleted`.
+Removal move_to_shelf(OwnedTree* tree, Shelf* shelf) {
+    Removal r{~0ull, ~0u};
+    const MoveTarget target = {shelf, next_shelf_place, record_on_shelf};
+    move_owned_tree(tree, target, &r.deleted, &r.directories);
+    return r;
+}
+
+// Looks at the files themselves: `moved` of the places given hold a whole file.
+void check_shelf(const Shelf& shelf, uint32_t moved) {
+    uint32_t whole = 0;
+    for (uint32_t i = 1; i <= shelf.places; ++i) {
+        wchar_t path[zt::FIXTURE_PATH_CHARS + 16];
+        _snwprintf(path, ARRAYSIZE(path), L"%ls\\%u", shelf.folder, i);
+        path[ARRAYSIZE(path) - 1] = 0;
+        if (zt::file_size(path) == static_cast<long long>(TREE_FILE_BYTES)) ++whole;
+    }
+    ZT_CHECK_EQ(whole, moved);
+    if (shelf.keeps_records) ZT_CHECK_EQ(shelf.records, moved);
+    ZT_CHECK_EQ(shelf.wrong, 0u);
 }
 
 }  // namespace
@@ -306,6 +363,26 @@
     free_owned_tree(t.tree);
 }
 
+ZT_TEST(a_move_leaves_a_module_and_the_directories_above_it) {
+    wchar_t root[zt::FIXTURE_PATH_CHARS];
+    Shelf shelf;
+    ZT_REQUIRE(make_owned_root(root, L"mkeep") && make_shelf(&shelf, root, true));
+    static const wchar_t* const entries[] = {L"bin\\", L"bin\\plugin.dll", L"bin\\x.dat", L"plain\\", L"plain\\c.txt"};
+    ZT_REQUIRE(zt::make_tree(root, entries, ARRAYSIZE(entries), TREE_FILE_BYTES));
+    zt::StableDirectoryTimes stable;
+    Tree t = scan(root);
+    ZT_REQUIRE(check_scan(t, 2, 3, 1));
+    const Removal r = move_to_shelf(t.tree, &shelf);
+    ZT_CHECK_EQ(r.deleted, 2ull);
+    // Only plain goes; bin still holds the module, and the root holds bin.
+    ZT_CHECK_EQ(r.directories, 1u);
+    ZT_CHECK(exists(root, L"bin\\plugin.dll"));
+    ZT_CHECK(!exists(root, L"bin\\x.dat"));
+    ZT_CHECK(!exists(root, L"plain"));
+    check_shelf(shelf, 2);
+    free_owned_tree(t.tree);
+}
+
 // The tree is made from the Linux side by harness/unix_links.sh: App\keep.txt and App\link,
 // a directory link to C:\ztest\unix-links\target.
 ZT_TEST(a_directory_link_inside_is_skipped_and_never_entered) {
@@ -354,6 +431,13 @@
     ZT_CHECK_EQ(r.deleted, 0ull);
     ZT_CHECK_EQ(r.directories, 0u);
     ZT_CHECK_EQ(static_cast<uint64_t>(files_processed), 123ull);
+    // A move of the same tree takes nothing from the new root either.
+    Shelf shelf;
+    ZT_REQUIRE(make_shelf(&shelf, root, true));
+    const Removal m = move_to_shelf(t.tree, &shelf);
+    ZT_CHECK_EQ(m.deleted, 0ull);
+    ZT_CHECK_EQ(m.directories, 0u);
+    check_shelf(shelf, 0);
     const wchar_t* const tops[] = {root, moved};
     // Both the replacement and the moved original keep all their entries.
     for (const wchar_t* top : tops) {
@@ -399,6 +483,22 @@
     wcscpy(vendor, root);
     *wcsrchr(vendor, L'\\') = 0;
     ZT_CHECK(exists(vendor, nullptr));
+    free_owned_tree(t.tree);
+}
+
+ZT_TEST(a_full_move_takes_every_directory_and_keeps_every_file) {
+    wchar_t root[zt::FIXTURE_PATH_CHARS];
+    Shelf shelf;
+    ZT_REQUIRE(make_owned_root(root, L"mfull") && make_shelf(&shelf, root, true));
+    ZT_REQUIRE(zt::make_tree(root, FULL_TREE, ARRAYSIZE(FULL_TREE), TREE_FILE_BYTES));
+    zt::StableDirectoryTimes stable;
+    Tree t = scan(root);
+    ZT_REQUIRE(check_scan(t, 5, 6, 0));
+    const Removal r = move_to_shelf(t.tree, &shelf);
+    ZT_CHECK_EQ(r.deleted, 5ull);
+    ZT_CHECK_EQ(r.directories, 6u);
+    ZT_CHECK(!exists(root, nullptr));
+    check_shelf(shelf, 5);
     free_owned_tree(t.tree);
 }
 
@@ -481,6 +581,26 @@
     ZT_CHECK(exists(locked, nullptr));
     ZT_CHECK(!exists(root, L"plain"));
     ZT_CHECK(exists(root, nullptr));
+    free_owned_tree(t.tree);
+}
+
+ZT_TEST(files_whose_records_are_refused_are_moved_back) {
+    wchar_t root[zt::FIXTURE_PATH_CHARS];
+    Shelf shelf;
+    ZT_REQUIRE(make_owned_root(root, L"mback") && make_shelf(&shelf, root, false));
+    static const wchar_t* const entries[] = {L"a.txt", L"sub\\", L"sub\\b.txt"};
+    ZT_REQUIRE(zt::make_tree(root, entries, ARRAYSIZE(entries), TREE_FILE_BYTES));
+    zt::StableDirectoryTimes stable;
+    Tree t = scan(root);
+    ZT_REQUIRE(check_scan(t, 2, 2, 0));
+    const Removal r = move_to_shelf(t.tree, &shelf);
+    ZT_CHECK_EQ(r.deleted, 0ull);
+    ZT_CHECK_EQ(r.directories, 0u);
+    // A record was asked for, so the move did begin.
+    ZT_CHECK(shelf.records > 0);
+    ZT_CHECK(exists(root, L"a.txt"));
+    ZT_CHECK(exists(root, L"sub\\b.txt"));
+    check_shelf(shelf, 0);
     free_owned_tree(t.tree);
 }
 
